The reverb tail can break off while it is still audible once the reverb send fades to nothing. The sound left inside the reverb is then frozen, and it bursts out later when the send comes back, as an echo of something long past. Switching the output to a lower sample rate and back can bring up old reverb samples in the same way. After the send has faded, the tail should ring out until it is inaudible and only then stop. No old reverb sound should return with a later send or after a rate change.

The early return in reverb decides whether the tail is over from a single number. When level is not above 0.0001, it looks only at combs[0].damping and returns if the magnitude is not above 0.000001. That value is one comb's low-passed output at one instant. It is an oscillating audio signal, so it crosses zero many times while the tail is still loud, and it says nothing about the other three combs or about samples waiting elsewhere in the buffers.

Take a frame with level at 0 where combs[0].damping is 0.001 and the slot read by comb 0 holds -0.000429. The new damping is 0.7 times -0.000429 plus 0.3 times 0.001, which is about -0.0000003. On the next frame the present test finds a magnitude below 0.000001 and returns with left and right at 0, even if comb 1 has just read 0.002. Nothing advances any more, so the condition stays true for as long as level stays low.

The abrupt stop is only half of the fault. The comb and allpass buffers keep whatever they held at that moment, and no index moves. When level rises above 0.0001 again, perhaps minutes later, the combs carry on reading those slots and the listener hears the rest of an old tail. In a quiet scene this is likely to be quite noticeable, because there is nothing to mask it.

What I need is evidence that every live slot is quiet, and that takes time rather than one sample. I track the peak of what each comb stores in a frame, together with the magnitudes of left and right, which cover the allpasses. A peak above 0.000001 sets tailFrames to longestComb; otherwise tailFrames counts down by one. Once it reaches 0, a full pass over the longest comb has stored only negligible samples, so every comb slot in use has been overwritten with something quiet. In the example above, comb 1 with a previous damping of 0 and a feedback of 0.7 stores about 0.00098, so tailFrames goes back to longestComb, which is 1475 frames at 48000 Hz, and the tail continues.

A cheaper-looking alternative is to test the damping of all four combs instead of the first. That makes an accidental stop rarer but leaves the flaw in place: a short burst can sit in the middle of every buffer while all four damping values are near zero. Clearing the buffers at the early return would prevent the later burst, but the tail would still be cut off. Scanning the buffers each frame would be exact and far too expensive, whereas the countdown costs a few comparisons per frame.

There is one trap in the countdown. With level just under 0.0001, the input passed to reverb can still be larger than 0.000001, so loud motors could keep the peak above the threshold and the reverb would never stop. For that reason I set input to 0 while the send is negligible and let the tail decay on its own. The step this introduces is tiny, since the send is already at the level the code treats as nothing. When level is above 0.0001, the samples are computed as they are now.

A NaN deserves a moment's thought, because the present negated comparisons treat it as quiet. I keep that property by passing the running peak as the first argument of std::max, so a NaN sample leaves the peak unchanged and tailFrames can still run down. A NaN level compares false against 0.0001, so it counts as no send, and input becomes 0 in that case as well.

applyFormat needs attention too, because it changes the lengths and resets the indices but leaves the samples alone. Suppose a comb shrinks from 1200 slots to 200 and later grows back to 1200. Slots 200 to 1199 still hold the tail from before the first switch, and the comb plays them once its index gets there. The countdown cannot know about slots beyond the current length, so I zero everything past the new length in both kinds of buffer. The slots within the length keep their samples, so asking for the same format again does not erase a running tail.

A tail that is running during a format change also needs a fresh count, since the old tailFrames was measured against the old lengths. If it is above 0, I set it to the new longestComb. If it is 0, the slots in use are already quiet and the ones beyond them are zeroed, so it can stay at 0. std::fill does not allocate, and it runs only when a format is applied, so the audio thread should cope easily.

A test should run motors with a non-zero reverbAmount, then set both the motors and reverbAmount to 0, and synthesise several seconds. Raising reverbAmount again with the motors still at 0 should then give output close to zero, where today an old tail can appear. A second test should go from 48000 Hz to 8000 and back with a tail in the buffers, let the sound die out at 8000, and check for the same quiet afterwards. The frame count that synthesize returns does not depend on any of this.

@@ -120,8 +120,8 @@
     }
 };
 
-// damping holds the comb's low-passed output; reverb also reads combs[0].damping to tell whether
-// the tail has died out.
+// Only the first length slots of buffer are in use; the rest stay zero. damping holds the comb's
+// low-passed output, which is fed back into buffer.
 struct Comb {
     std::vector<float> buffer;
     uint32_t length = 1, index = 0;
@@ -173,6 +173,12 @@
     float crossfade = 0;
     Comb combs[4];
     Allpass allpasses[4];
+    // The longest comb at the current rate, 1475 at 48000 Hz: within that many frames every slot in
+    // use, in the combs and in the shorter allpasses, is written again.
+    uint32_t longestComb = 1;
+    // Frames the reverb still has to run without a send; 0 once the tail has died out in every
+    // buffer.
+    uint32_t tailFrames = 0;
 
     // Buffers are sized once for kMaxRate, so applyFormat only changes lengths and never
     // allocates.
@@ -210,7 +216,14 @@
         allpasses[i].length = std::max(1u, scaledLength(kAllpassLength44k[i], f.rate));
         allpasses[i].index = 0;
         AVQ_ASSERT(combs[i].length <= combs[i].buffer.size() && allpasses[i].length <= allpasses[i].buffer.size());
-    }
+        // Samples past a shortened length would sit there unheard and come back with the next longer
+        // one.
+        std::fill(combs[i].buffer.begin() + combs[i].length, combs[i].buffer.end(), 0.0f);
+        std::fill(allpasses[i].buffer.begin() + allpasses[i].length, allpasses[i].buffer.end(), 0.0f);
+    }
+    longestComb = std::max({combs[0].length, combs[1].length, combs[2].length, combs[3].length});
+    // A tail that is still running has to pass through the buffers at their new lengths.
+    if (tailFrames > 0) tailFrames = longestComb;
     // Makes the next render take the scene values and delay targets without gliding.
     started = false;
 }
@@ -454,22 +467,40 @@
 
 void AudioEngine::Synth::reverb(float input, float level, const BlockCoefficients& k, float& left, float& right) {
     left = right = 0;
-    // Skipped while both the send and the tail are negligible; combs[0].damping stands for the
-    // tail of all four combs.
-    if (!(level > 0.0001f) && !(std::fabs(combs[0].damping) > 0.000001f)) return;
+    // The negated test also takes a NaN level as no send.
+    if (!(level > 0.0001f)) {
+        // Skipped only once the tail has died out: a single quiet sample may be a zero crossing, and
+        // stopping there would freeze the rest of the tail in the buffers.
+        if (tailFrames == 0) return;
+        // The tail rings out on its own; a negligible send must not keep it running.
+        input = 0;
+    }
     float out[4];
+    // The loudest sample stored in the combs or leaving the allpasses in this frame.
+    float peak = 0;
     for (int i = 0; i < 4; ++i) {
         Comb& c = combs[i];
         out[i] = c.buffer[c.index];
         // Each comb low-passes its output before feeding it back, so highs die faster than lows.
         c.damping = 0.7f * out[i] + 0.3f * c.damping;
-        c.buffer[c.index] = c.damping * k.combFeedback[i] + input;
+        const float stored = c.damping * k.combFeedback[i] + input;
+        c.buffer[c.index] = stored;
+        // With peak first, std::max passes over a NaN sample.
+        peak = std::max(peak, std::fabs(stored));
         if (++c.index >= c.length) c.index = 0;
     }
     // Opposite sign patterns over the four combs give left and right different mixes, each through
     // two allpasses in series.
     left = allpasses[1].process(allpasses[0].process(out[0] - out[1] + out[2] - out[3]));
     right = allpasses[3].process(allpasses[2].process(out[0] + out[1] - out[2] - out[3]));
+    peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    // Anything above -120 dB starts the count again, so it reaches 0 only after a whole pass of
+    // quiet frames.
+    if (peak > 0.000001f) {
+        tailFrames = longestComb;
+    } else if (tailFrames > 0) {
+        --tailFrames;
+    }
 }
 
 void AudioEngine::Synth::render(const Inputs& in, float* out, uint32_t frames) {
